Base64EncodeHeaderWords keeps UTF-8 characters whole, but in text written in euc-kr, gb2312, gbk or big5 it can end one encoded word on the first byte of a two-byte character and start the next word on the second. RFC 2047 requires whole characters in each word, and readers that convert word by word show garbage there. Words in these sets should hold whole characters too.

The loop in Base64EncodeHeaderWords finds the end of a word by moving from `end` to `next`, adding `cost` to `used` and stopping when the sum would exceed `perWord`. Only the `utf8` case moves by a whole character, through NextCharStart. Any other charset moves by `end + 1`, so every byte counts as a character. That is right for the iso-8859 family, but in euc-kr, gb2312, gbk and big5 a character outside ASCII takes two bytes, and the limit can fall between them. The header composer passes bytes together with the charset they are written in, so such text probably reaches this function whenever one of these sets is configured for outgoing mail.

For euc-kr, the six-character name gives a `perWord` of 45, the same as the five-character name in the comment. Take 23 Korean characters, which are 46 bytes. Today the first word takes 45 bytes, that is 22 characters and the first byte of the 23rd, and the second word carries one stray byte. With whole-character steps, the 23rd character costs 2 when `used` is 44. Since 46 exceeds 45, the first word closes at 44 bytes and the second word holds the complete last character. With an even limit, as for gbk with 48, pure two-byte text happens to divide cleanly, but a single ASCII letter in front is enough to cut a character.

I keep a short list of charset names and one step function for them, because these sets share a simple rule: a lead byte from 0x81 to 0xfe, followed by a second byte of 0x40 or above. Rounding `perWord` down to an even number would be shorter, but it fails as soon as ASCII is mixed in. Converting to UTF-8 to find the boundaries would need a mapping back to byte positions, which is far too much for this. Japanese sets and gb18030 have other lead byte rules or longer characters, so I leave them out of the list and they keep the one-byte step.

Malformed text needs some care. A lead byte at the very end of the text has to count as one byte, or `next` would pass `text.length`. A lead byte followed by a line feed must not swallow it, because `cost` adds the extra byte for CR only when the line feed is at `end`. Requiring a second byte of at least 0x40 settles that. The first character of a word is still taken whatever it costs, so each round moves forward, and the UTF-8 branch is chosen first as before.

Tests should decode each word separately and check that none ends on a lone lead byte: 23 two-byte characters in euc-kr, and one ASCII letter before 24 two-byte characters in gbk. They should also cover a charset name in upper case, a trailing lead byte, a lead byte before a line feed, and an iso-8859-1 text whose words stay exactly as they are today.

@@ -441,6 +441,32 @@
 const char ENCODING[] = "encoding";
 const char DECODING[] = "decoding";
 
+// Charsets in which a character is one byte, or a lead byte from 0x81 to 0xfe and a second byte of
+// 0x40 or above. Sets with other lead bytes or longer characters do not belong here.
+constexpr const char* DOUBLE_BYTE_NAMES[] = {"euc-kr", "ks_c_5601-1987", "gb2312",
+                                             "gbk",    "big5",           "big5-hkscs"};
+
+bool IsDoubleByteName(const StringC& charset)
+{
+    for (const char* name : DOUBLE_BYTE_NAMES) {
+        if (charset.Equals(name, 0, false))
+            return true;
+    }
+    return false;
+}
+
+// The index of the character after the one at at, for the charsets above.
+unsigned NextDoubleByteStart(const CharSpanC& text, unsigned at)
+{
+    unsigned char lead = static_cast<unsigned char>(text.data[at]);
+    if (lead < 0x81 || lead == 0xff || at + 1 >= text.length)
+        return at + 1;
+    // A lead byte without a valid second byte stands alone, so an LF behind it is still seen as a
+    // character of its own and gets room for its CR.
+    unsigned char second = static_cast<unsigned char>(text.data[at + 1]);
+    return second < 0x40 ? at + 1 : at + 2;
+}
+
 }  // namespace
 
 bool Base64EncodeText(const CharSpanC& text, StringC& output, bool textMode, bool lineBreaks)
@@ -537,6 +563,8 @@
     // signed, so an overlong name gives a negative room and falls back to 3.
     unsigned perWord = room >= 3 ? static_cast<unsigned>(room) : 3;
     bool utf8 = IsUtf8Name(charset);
+    // The two bytes of a character in these sets stay in one word as well.
+    bool doubleByte = !utf8 && IsDoubleByteName(charset);
     unsigned start = 0;
     // Runs at least once, so empty text still gives one encoded word, with no data in it.
     do {
@@ -544,7 +572,11 @@
         unsigned end = start, used = 0;
         while (end < text.length) {
             // NextCharStart has to return a place past end, or this loop would not finish.
-            unsigned next = utf8 ? NextCharStart(text, end) : end + 1;
+            unsigned next = end + 1;
+            if (utf8)
+                next = NextCharStart(text, end);
+            else if (doubleByte)
+                next = NextDoubleByteStart(text, end);
             unsigned cost = next - end + (text.data[end] == '\n' ? 1 : 0);
             // The first character is taken whatever it costs, so every word moves start forward.
             if (end > start && used + cost > perWord)
